The tests for the kept sound file barely check two things: the level law part of the file, and the checks that come after the hash. The damage cases only use a Draft sound, which has no law. The cases with a wrong length also break the hash, so a missing length check would go unnoticed. Please cover files of a Final sound whose law is damaged or missing, and files of the wrong length whose hash still fits. Also pin the file's byte order by hand, so that an accidental change of format shows up. The existing checks must stay.

The damage test works on one kind of sound only. It makes a Draft sound, calls `kept::accepted` with `false` for the level law, plants each bad file and expects the sound to come out as if there were no file. A Draft sound has no law, so none of these cases says what happens when the law's own numbers are damaged, or when a sound that needs a law finds a file without one. The nearest case is the reverse one, a law in a file whose sound has none.

The second weakness is in how the bad files are built. `whole.substr(0, whole.size() - 1)` and `whole + '\0'` do have the wrong length, but the last eight bytes of either text are then no longer the hash of what comes before them. `longer_count[counts] += 1` changes a count and leaves the old hash in place. A reader that compares only the hash refuses all three, so these cases cannot show that the length is compared with the counts at all.

The header for the kept sound promises more than that: the length must fit the file's own counts, the hash must match, every number must be finite, and a law must be present exactly when it is asked for. Each of these is a separate reason to refuse a file, so each deserves a case that only that reason can refuse. For the length, this means a file whose body is wrong and whose hash is nevertheless right.

I do not want to write SipHash again in the test. `korvane_base::cache_files::sealed` already takes a key line and a body, puts a line feed between them and ends with a SipHash-1-3 with keys 0, little-endian. That is the frame the header describes for the sound file too. A small helper, `hashed`, calls it, and `rehashed` takes a damaged text, drops its last eight bytes and puts a fitting hash in their place.

This gives the existing damage a second form at little cost. For the text that is one byte short, `rehashed` drops eight more bytes, so what remains after the key line is the right body without its last byte, followed by a hash that fits it. With the present cases the hash comparison alone is enough to refuse the short file. With the new case the hash agrees, and the file has to be refused because its counts ask for one byte more than it holds.

The text that is one byte long works the same way: the body keeps all its bytes and gains one extra, which is the first byte of the old hash. In the case with the changed count, the body has its right length but the first count no longer describes it. I leave the original three cases as they are, because a file cut off or extended on disk is the likelier accident and still has to be refused.

For the law I add a Final sound with the same knobs as the Draft one. The test first asserts that the sound has a law, since otherwise its cases would mean nothing. The cases are a level with one bit flipped, a level that is not a number, a law one level short with a fitting hash, and a file with no law at all. The last is a perfectly valid file for a sound without a law, so only the `with_law` argument can refuse it.

Both tests need the same steps for each case: refuse the file, plant it, make the sound, compare it, and compare the file that is written over it. Copying that loop for Final invites the two copies to drift apart, so I move it into the fixture as `expect_made_again`. It takes the quality and derives `with_law` from whether the expected sound has a law. For the Draft sound that gives `false`, as today. The check that the whole file is accepted moves along with the loop, so it now holds for both sounds.

Moving the loop also improves what a failure says. At present `c.what` is attached to the refusal and to the comparison of the written file, but `expect_same` runs without it, so a wrong law or a wrong body spectrum does not say which case caused it. A `SCOPED_TRACE` at the top of the loop names the case for each check inside it, those in `expect_same` included.

The byte order needs a test of its own. When a test compares a written file with `kept::content`, both sides come from the same writer, so a change of order there would pass unnoticed. If the reader changed with the writer, sounds would still load in the tests, yet files kept by an earlier build would be refused, or misread, although `COMPUTATION` has not been raised. Only bytes worked out separately from the writer can catch that.

I therefore use tiny parts whose bytes are easy to state. The responses are 1.0 and -0.5 in the first channel and 0.25 in the second. The law is zero except for 1.5 at the second level of the first key and -2.0 at the last level of the last key. The expected body is the lengths 2 and 1 in eight bytes each, the byte 1, three samples of four bytes beginning with 0x3f800000, and then 3520 bytes of levels, since a law is 88 keys by 5 levels of eight bytes. That makes 3549 bytes. The 1.5 beside the first level shows that the levels run along one key before the next key begins, which a law of equal numbers would not reveal.

The same test covers the form without a law: the byte at position 16 becomes 0 and the body ends after 29 bytes. In both forms I compare the written text with the expected one and also read the expected text back with `kept::accepted`, requiring parts equal to the originals. The file with a law must be refused when no law is wanted.

One existing check deserves sharpening while I am on the law. After planting a file with a marked law, the test compares only the level at `[0][0]` with 1.5. A reader that took that level from the file and got the others wrong would pass. Comparing the whole of `read.strikes.level_law` with `marked.level_law` closes that, and the single comparison stays because it states that the mark itself was read.

The price is time: each case of the new law test makes a Final sound with its law computed again, so I keep it to four cases and leave the purely structural checks to the small parts, which need no sound at all. The file format, the key and `COMPUTATION` stay as they are. What I expect comes from the documented rules of `kept::accepted`, so these cases should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -54,6 +54,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+constexpr std::size_t kHash = 8;  // bytes of the hash that ends a file
+
+std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A file of this key line and body, with the hash that fits them.
+std::string hashed(std::string_view line, std::string_view body) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(body.data());
+    return text_of(korvane_base::cache_files::sealed(line, {data, body.size()}));
+}
+
+// A damaged file with its last bytes replaced by the hash that fits the rest, so that only the
+// checks behind the hash can refuse it.
+std::string rehashed(std::string_view content) {
+    const std::size_t counts = content.find('\n') + 1;
+    return hashed(content.substr(0, counts - 1), content.substr(counts, content.size() - counts - kHash));
+}
+
 // The body's responses of a sound, made again from its knobs and note model: what its file holds.
 std::array<std::vector<float>, 2> body_of(const Sound& s, QualityLevel quality) {
     return stream::body::responses(s.knobs.values, kRate, 7, quality, *s.strikes.model);
@@ -96,6 +113,25 @@
     void plant(const std::string& key, std::string_view bytes) const {
         fs::create_directories(file(key).parent_path());
         std::ofstream(file(key), std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // Each case's file is refused, the sound made the same as `want`, and `whole` written over it.
+    void expect_made_again(const params::Params& knobs, QualityLevel quality, const Sound& want,
+                           const std::string& whole, const std::vector<Case>& cases) const {
+        const std::string key = sound_key(knobs, kRate, quality, 7, std::nullopt);
+        const bool with_law = want.strikes.level_law.has_value();
+        EXPECT_TRUE(kept::accepted(whole, key, with_law));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_FALSE(kept::accepted(c.bytes, key, with_law));
+            plant(key, c.bytes);
+            expect_same(make_sound(knobs, kRate, quality, 7, std::nullopt), want);
+            EXPECT_EQ(bytes_of(file(key)), whole) << "written over";
+        }
     }
 
     korvane_test::TempFolder cache_{testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -165,6 +201,39 @@
     EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).substr(0, line.size()), line);
 }
 
+// The file byte by byte, worked out here from small parts: the responses' lengths, the byte that
+// says whether a law follows, the samples, and the law's levels key after key, little-endian.
+TEST_F(KeptSound, TheFileHoldsItsPartsInTheirOrder) {
+    const std::string key = "piano|16000|Final|7|struck";
+    const std::string line = key + "|computation 1|" + kept::arithmetic();
+    kept::Kept parts{{}, std::array<stream::synth::LawRow, model::KEYS>{}};
+    parts.body[0] = {1.0f, -0.5f};
+    parts.body[1] = {0.25f};
+    (*parts.level_law)[0][1] = 1.5;
+    parts.level_law->back()[4] = -2.0;
+
+    std::string body;
+    const auto put = [&body](std::uint64_t bits, int size) {
+        for (int i = 0; i < size; ++i) body += static_cast<char>(bits >> (8 * i));
+    };
+    put(2, 8);
+    put(1, 8);
+    put(1, 1);
+    for (const std::uint32_t sample : {0x3f800000u, 0xbf000000u, 0x3e800000u}) put(sample, 4);
+    for (std::size_t i = 0; i < model::KEYS * 5; ++i)
+        put(i == 1 ? 0x3ff8000000000000u : i == model::KEYS * 5 - 1 ? 0xc000000000000000u : 0u, 8);
+    EXPECT_EQ(text_of(kept::content(key, parts)), hashed(line, body));
+    EXPECT_TRUE(kept::accepted(hashed(line, body), key, true) == parts);
+    EXPECT_FALSE(kept::accepted(hashed(line, body), key, false));
+
+    // Without a law the byte is 0 and the samples come last.
+    parts.level_law.reset();
+    body.resize(8 + 8 + 1 + 3 * 4);
+    body[16] = 0;
+    EXPECT_EQ(text_of(kept::content(key, parts)), hashed(line, body));
+    EXPECT_TRUE(kept::accepted(hashed(line, body), key, false) == parts);
+}
+
 // A Final sound with its level law: the file is written private on the first making, and the
 // next making takes the body responses and the law from it, to the last bit.
 TEST_F(KeptSound, WrittenPrivateThenReadBackToTheLastBit) {
@@ -192,6 +261,7 @@
     plant(key, std::string(planted.begin(), planted.end()));
     const Sound read = make_sound(knobs, kRate, QualityLevel::Final, 7, std::nullopt);
     EXPECT_EQ((*read.strikes.level_law)[0][0], 1.5);
+    EXPECT_EQ(read.strikes.level_law, marked.level_law) << "and every other level with it";
     expect_same_body(read, want);
 }
 
@@ -221,11 +291,7 @@
     flipped_hash.back() ^= 0x01;
     longer_count[counts] += 1;
 
-    struct Case {
-        const char* what;
-        std::string bytes;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"one byte short", whole.substr(0, whole.size() - 1)},
         {"one byte long", whole + '\0'},
         {"empty", ""},
@@ -237,14 +303,33 @@
         {"another sound's", std::string(foreign.begin(), foreign.end())},
         {"another computation's", std::string(older.begin(), older.end())},
         {"made where the arithmetic rounds otherwise", std::string(elsewhere.begin(), elsewhere.end())},
-    };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(kept::accepted(c.bytes, key, false)) << c.what;
-        plant(key, c.bytes);
-        expect_same(make_sound(knobs, kRate, QualityLevel::Draft, 7, std::nullopt), want);
-        EXPECT_EQ(bytes_of(file(key)), whole) << c.what << ": written over";
-    }
-    EXPECT_TRUE(kept::accepted(whole, key, false));
+        {"one byte short, its hash fitting", rehashed(whole.substr(0, whole.size() - 1))},
+        {"one byte long, its hash fitting", rehashed(whole + '\0')},
+        {"a count changed, its hash fitting", rehashed(longer_count)},
+    };
+    expect_made_again(knobs, QualityLevel::Draft, want, whole, cases);
+}
+
+// The same for a sound with a level law, when the law's part of its file is damaged or missing.
+TEST_F(KeptSound, ADamagedOrMissingLevelLawIsMadeAgain) {
+    const params::Params knobs = korvane_test::piano_knobs({{"body_ring", 0.3}});
+    const std::string key = sound_key(knobs, kRate, QualityLevel::Final, 7, std::nullopt);
+    const Sound want = fresh(knobs, QualityLevel::Final);
+    ASSERT_TRUE(want.strikes.level_law);
+    const kept::Kept parts{body_of(want, QualityLevel::Final), want.strikes.level_law};
+    const std::string whole = text_of(kept::content(key, parts));
+
+    kept::Kept not_finite = parts;
+    not_finite.level_law->back()[4] = std::numeric_limits<double>::quiet_NaN();
+    std::string flipped_level = whole;
+    flipped_level[whole.size() - kHash - 1] ^= 0x10;
+    const std::vector<Case> cases = {
+        {"a level changed", flipped_level},
+        {"a level not finite", text_of(kept::content(key, not_finite))},
+        {"one level short, its hash fitting", rehashed(whole.substr(0, whole.size() - sizeof(double)))},
+        {"no level law", text_of(kept::content(key, {parts.body, std::nullopt}))},
+    };
+    expect_made_again(knobs, QualityLevel::Final, want, whole, cases);
 }
 
 // A sound with `dynamics` is made while its levels are measured on engines of the measuring knob
